The corner refinement tests run through all their scan configurations inside a single test body. A fatal check that fails for one configuration ends the test, so the configurations after it are not measured, and a single configuration cannot be run on its own. Please make each configuration a separately selectable test with a readable name, and keep the existing checks and a `CornerRefinement.*` filter working. When refinement from entered points fails, the report should also say which corner was flagged and which set of offsets was in use. That makes a failure much quicker to narrow down.

Both tests in this suite loop with `for (const Config& c : configs())` and, apart from declaring their offsets, do all their work inside that loop. Each pass creates a `ScratchDir`, generates a target, and then either runs the program twice or drives `initialize` in-process. To googletest, however, the whole sweep is a single test with a single result. The configuration appears only in the `SCOPED_TRACE` text, which is printed once something has already failed.

The fatal checks make this worse. `ASSERT_EQ(g.run.status, 0)` sits inside the loop, and an `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the generator fails for the first configuration, none of the later ones are generated or measured. In the MTF comparison the same holds for `ASSERT_EQ(refined.status, 1)`, for the two table size checks, and for the `has_average` check. One failure can therefore hide whether the problem is general or tied to one bit depth or skew.

The second gap is selection. To look again at one failing configuration, I have to run the full sweep or edit the source. Each pass of the first test starts the generator and then the measuring program twice, so repeating the sweep for one case is wasteful.

Googletest already has the right tool, which is a value-parameterized test. I declare `CornerRefinement` as a fixture derived from `testing::TestWithParam<Config>`, turn both tests into `TEST_P`, and feed them with `testing::ValuesIn(configs())`. `configs()` stays the single list of cases, so a configuration added there later becomes a pair of new tests without further work. A fatal check then ends only its own configuration.

I considered two smaller solutions. Replacing the `ASSERT_` macros with `EXPECT_` and a `continue` would let the sweep go on, but it gives no way to select a case and complicates each check. Reading an environment variable to filter the loop would allow selection, but a mistyped value could leave a loop with no passes and a test that succeeds without checking anything. The standard `--gtest_filter` needs no code of ours, and anyone who uses googletest knows it.

Test names need care. By default the parameter appears as an index, which says nothing about the scan and shifts when the list is reordered. I therefore supply `config_name`, which builds the suffix from the rotation, the bit depth and the skew. Googletest accepts only letters, digits and underscores there, so the minus sign of a negative skew has to be spelled out. A `Config` with rotate `90`, bits `8` and skew `-2` becomes `Rotate90Bits8SkewMinus2`, and the same one with skew `2` becomes `Rotate90Bits8Skew2`.

The suffix must also be unique within the suite, because googletest rejects duplicate parameter names. The direction is left out of the name, as it probably just follows the rotation in the list that `configs()` builds. If someone later adds two entries that differ only in direction, googletest will stop with a duplicate-name error. The clash cannot go unnoticed, and the name can be extended at that point.

An instantiation normally puts a prefix in front of the suite name, as in `Prefix/CornerRefinement.Test/Param`. A filter such as `CornerRefinement.*` would then match nothing. I leave the prefix empty, so the suite is still called `CornerRefinement` and only a suffix is added after the test name. A build rule that lists a test by its full old name would have to take the suffix into account. Probably the tests are discovered or run as a whole, but that is worth checking.

Googletest also prints the parameter of a failed test. `Config` is a plain struct of strings with no printer, so it would appear as a dump of raw bytes. A small `PrintTo` overload next to the struct's other helpers writes the same wording that both `SCOPED_TRACE` lines build today, for example `rotate 0, 8 bits, skew 2`. Those two traces become redundant and can go, and the wording then exists in one place instead of two.

The refinement test has a similar loss of detail one level down. `refine_through_initialize` adds `g_UL_auto_crnr_err`, `g_UR_auto_crnr_err` and `g_LL_auto_crnr_err` into one integer, and the test compares the sum with 0. Suppose only the upper right corner is marked, with value 1. The sum is 1, and the failure shows 1 against 0, just as it would for either of the other corners. The run state keeps these marks separately, so the information is thrown away only in the helper.

I keep the `int*` parameter but let it point to three values in the order upper left, upper right, lower left, which is also the order of the points passed in. In the same example the array holds 0, 1, 0, and only the check on `flags[1]` fails, with `upper right` in its message. Separate checks are at least as strict as the sum, because three zeros always add up to zero. The array starts at -1 in each element, as the single integer does now, so a helper that forgot to set one would still be caught.

The same test tries two offset sets per configuration, and nothing in a failure says which set was active. I trace the upper left offset inside the inner loop, since it differs between the sets: 4.6, -3.2 in the first and -3.5, 5 in the second. I leave this loop as it is and do not turn the sets into a second parameter. Both sets use the same generated image, and splitting them would generate every target twice. The checks inside this loop are all non-fatal, so a failure in the first set does not skip the second.

The measurements themselves must not move. The noise levels stay at `0.003` and `0.01`, the offsets are the same, and so are the one-pixel and 0.01 tolerances. Each configuration already had its own scratch folder, created inside the loop, so no configuration relied on files left by another. The helper also frees and resets the run state before it returns, which keeps the in-process cases independent when they run one after another as separate tests.

These are tests, so the thing to confirm is how they present themselves. Listing the suite should show both test names once per entry of `configs()`, each with a readable suffix. A filter ending in `Rotate90Bits8SkewMinus2` should select exactly one case of each test. I put that filter into the comment at the top, because someone who has just seen a failure is likely to look there first. No expected value changes, so a run that passes as a sweep should pass as individual tests too.

@@ -1,5 +1,7 @@
 // Automatic corner refinement on generated sine targets: corner points
 // entered a few pixels off come back to the rendered inner corners.
+// Every scan configuration is a test of its own and can be run alone, as with
+// --gtest_filter='*Rotate90Bits8SkewMinus2'.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -40,6 +42,21 @@
   return all;
 }
 
+// How googletest prints the configuration of a failed test.
+void PrintTo(const Config& c, std::ostream* os) {
+  *os << "rotate " << c.rotate << ", " << c.bits << " bits, skew " << c.skew;
+}
+
+// The configuration's part of a test name. Only letters, digits and
+// underscores are allowed there, so a minus sign is spelled out.
+std::string config_name(const testing::TestParamInfo<Config>& info) {
+  const Config& c = info.param;
+  const std::string skew = c.skew[0] == '-' ? "Minus" + c.skew.substr(1) : c.skew;
+  return "Rotate" + c.rotate + "Bits" + c.bits + "Skew" + skew;
+}
+
+class CornerRefinement : public testing::TestWithParam<Config> {};
+
 Generated generate_config(const ScratchDir& dir, const Config& c, const char* noise) {
   return generate(dir, {"--rotate", c.rotate, "--direction", c.direction, "--bits", c.bits,
                         "--skew", c.skew, "--noise", noise});
@@ -59,7 +76,8 @@
 
 // Reads the data file and opens the scan as a streamlined run with option b
 // does, enters the three points and runs initialize; returns the points it
-// leaves in the corner fields.
+// leaves in the corner fields and sets flags[0..2] to the failure marks of the
+// upper left, upper right and lower left corner.
 Expected refine_through_initialize(const ScratchDir& dir, const Generated& g, Point ul, Point ur,
                                    Point ll, int* flags) {
   GeneratedRun run = open_generated_run(dir, g);
@@ -74,7 +92,9 @@
   Expected got{{rs.g_input_test_pattern_xul, rs.g_input_test_pattern_yul},
                {rs.g_input_test_pattern_xur, rs.g_input_test_pattern_yur},
                {rs.g_input_test_pattern_xll, rs.g_input_test_pattern_yll}};
-  *flags = rs.g_UL_auto_crnr_err + rs.g_UR_auto_crnr_err + rs.g_LL_auto_crnr_err;
+  flags[0] = rs.g_UL_auto_crnr_err;
+  flags[1] = rs.g_UR_auto_crnr_err;
+  flags[2] = rs.g_LL_auto_crnr_err;
   TIFFClose(run.tif);
   free_run_state();
   reset_run_state();
@@ -117,65 +137,65 @@
 
 }  // namespace
 
-TEST(CornerRefinement, OptionBMeasuresTheSameMtfAsTheExactCorners) {
+TEST_P(CornerRefinement, OptionBMeasuresTheSameMtfAsTheExactCorners) {
   // Lighter noise than below: the peak MTF is the largest of many noisy
   // samples and moves by more than 0.01 between sub-pixel placements alone
   // at 1 % noise.
   const Point offsets[3] = {{4.6, -3.2}, {-5, 4}, {3, -5}};
-  for (const Config& c : configs()) {
-    SCOPED_TRACE("rotate " + c.rotate + ", " + c.bits + " bits, skew " + c.skew);
-    ScratchDir dir;
-    Generated g = generate_config(dir, c, "0.003");
-    ASSERT_EQ(g.run.status, 0) << g.run.err;
-    const Point exact[3] = {truth_point(g, "corner_ul"), truth_point(g, "corner_ur"),
-                            truth_point(g, "corner_ll")};
-    Point entered[3];
-    for (int k = 0; k < 3; ++k) entered[k] = {exact[k].x + offsets[k].x, exact[k].y + offsets[k].y};
-
-    RunResult reference = measure(dir, g, "a", exact);
-    RunResult refined = measure(dir, g, "ab", entered);
-    ASSERT_EQ(refined.status, 1) << refined.err;
-    EXPECT_EQ(refined.out.find("[*]"), std::string::npos);
-    const Expected want = expected_corners(g);
-    const Expected got = header_corners(refined.out);
+  ScratchDir dir;
+  Generated g = generate_config(dir, GetParam(), "0.003");
+  ASSERT_EQ(g.run.status, 0) << g.run.err;
+  const Point exact[3] = {truth_point(g, "corner_ul"), truth_point(g, "corner_ur"),
+                          truth_point(g, "corner_ll")};
+  Point entered[3];
+  for (int k = 0; k < 3; ++k) entered[k] = {exact[k].x + offsets[k].x, exact[k].y + offsets[k].y};
+
+  RunResult reference = measure(dir, g, "a", exact);
+  RunResult refined = measure(dir, g, "ab", entered);
+  ASSERT_EQ(refined.status, 1) << refined.err;
+  EXPECT_EQ(refined.out.find("[*]"), std::string::npos);
+  const Expected want = expected_corners(g);
+  const Expected got = header_corners(refined.out);
+  expect_within_a_pixel(got.ul, want.ul, "upper left");
+  expect_within_a_pixel(got.ur, want.ur, "upper right");
+  expect_within_a_pixel(got.ll, want.ll, "lower left");
+
+  const std::vector<SineRow> want_mtf = sine_table(reference.out);
+  const std::vector<SineRow> got_mtf = sine_table(refined.out);
+  ASSERT_EQ(got_mtf.size(), g.truth.patches.size());
+  ASSERT_EQ(want_mtf.size(), got_mtf.size());
+  for (size_t i = 0; i < got_mtf.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i + 1));
+    ASSERT_TRUE(want_mtf[i].has_average && got_mtf[i].has_average);
+    EXPECT_NEAR(got_mtf[i].peak, want_mtf[i].peak, 0.01);
+    EXPECT_NEAR(got_mtf[i].average, want_mtf[i].average, 0.01);
+  }
+}
+
+TEST_P(CornerRefinement, PointsEnteredUpToFivePixelsOffComeBackToTheInnerCorners) {
+  // Offsets of each point in turn toward and away from its patch.
+  const Point offsets[2][3] = {{{4.6, -3.2}, {-5, 4}, {3, -5}},
+                               {{-3.5, 5}, {4.4, -4.9}, {-5, 2.5}}};
+  ScratchDir dir;
+  Generated g = generate_config(dir, GetParam(), "0.01");
+  ASSERT_EQ(g.run.status, 0) << g.run.err;
+  const Expected want = expected_corners(g);
+  const Point t[3] = {truth_point(g, "corner_ul"), truth_point(g, "corner_ur"),
+                      truth_point(g, "corner_ll")};
+  for (const auto& off : offsets) {
+    SCOPED_TRACE(testing::Message() << "upper left off by " << off[0].x << ", " << off[0].y);
+    int flags[3] = {-1, -1, -1};
+    Expected got = refine_through_initialize(dir, g, {t[0].x + off[0].x, t[0].y + off[0].y},
+                                             {t[1].x + off[1].x, t[1].y + off[1].y},
+                                             {t[2].x + off[2].x, t[2].y + off[2].y}, flags);
+    EXPECT_EQ(flags[0], 0) << "upper left";
+    EXPECT_EQ(flags[1], 0) << "upper right";
+    EXPECT_EQ(flags[2], 0) << "lower left";
     expect_within_a_pixel(got.ul, want.ul, "upper left");
     expect_within_a_pixel(got.ur, want.ur, "upper right");
     expect_within_a_pixel(got.ll, want.ll, "lower left");
-
-    const std::vector<SineRow> want_mtf = sine_table(reference.out);
-    const std::vector<SineRow> got_mtf = sine_table(refined.out);
-    ASSERT_EQ(got_mtf.size(), g.truth.patches.size());
-    ASSERT_EQ(want_mtf.size(), got_mtf.size());
-    for (size_t i = 0; i < got_mtf.size(); ++i) {
-      SCOPED_TRACE("patch " + std::to_string(i + 1));
-      ASSERT_TRUE(want_mtf[i].has_average && got_mtf[i].has_average);
-      EXPECT_NEAR(got_mtf[i].peak, want_mtf[i].peak, 0.01);
-      EXPECT_NEAR(got_mtf[i].average, want_mtf[i].average, 0.01);
-    }
-  }
-}
-
-TEST(CornerRefinement, PointsEnteredUpToFivePixelsOffComeBackToTheInnerCorners) {
-  // Offsets of each point in turn toward and away from its patch.
-  const Point offsets[2][3] = {{{4.6, -3.2}, {-5, 4}, {3, -5}},
-                               {{-3.5, 5}, {4.4, -4.9}, {-5, 2.5}}};
-  for (const Config& c : configs()) {
-    SCOPED_TRACE("rotate " + c.rotate + ", " + c.bits + " bits, skew " + c.skew);
-    ScratchDir dir;
-    Generated g = generate_config(dir, c, "0.01");
-    ASSERT_EQ(g.run.status, 0) << g.run.err;
-    const Expected want = expected_corners(g);
-    const Point t[3] = {truth_point(g, "corner_ul"), truth_point(g, "corner_ur"),
-                        truth_point(g, "corner_ll")};
-    for (const auto& off : offsets) {
-      int flags = -1;
-      Expected got = refine_through_initialize(dir, g, {t[0].x + off[0].x, t[0].y + off[0].y},
-                                               {t[1].x + off[1].x, t[1].y + off[1].y},
-                                               {t[2].x + off[2].x, t[2].y + off[2].y}, &flags);
-      EXPECT_EQ(flags, 0);
-      expect_within_a_pixel(got.ul, want.ul, "upper left");
-      expect_within_a_pixel(got.ur, want.ur, "upper right");
-      expect_within_a_pixel(got.ll, want.ll, "lower left");
-    }
-  }
-}
+  }
+}
+
+// No prefix, so that the filter CornerRefinement.* matches these tests.
+INSTANTIATE_TEST_SUITE_P(, CornerRefinement, testing::ValuesIn(configs()), config_name);
